AddMarkerBlockPairs does more work than its result needs. For each block-begin definition it searches the marker list by name twice, and it copies the whole partner definition just to read its name. The cost therefore grows with the square of the number of definitions when many of them are block markers. Building the pair list should take time roughly proportional to the number of definitions, without copying partners. The resulting strings, their order and the handling of repeated names must stay as they are, and GetRelated must keep giving its present answers.

AddMarkerBlockPairs loops over the definitions, skips those that are not mtBlockBegin, and calls GetRelated with the definition's name for the rest. GetRelated starts again from that name: it calls FindConst for the definition the loop already holds, then FindConst once more for a->RelatedName. The class documents its searches as running in list order with the first match winning, so each of these calls is a walk through the list. On success GetRelated also assigns the whole partner to the local MarkerDescription, several strings included, although only partner.Name and partner.MarkerType are read afterwards.

Take 40 definitions: 20 begins, followed by their 20 ends in the same order. The begin at position i, counted from 1, needs i name comparisons to find itself and 20 + i to find its end. Over all 20 begins that makes 820 string comparisons and 20 copied definitions. With an index from name to definition, the same list needs 40 insertions and 40 hash look-ups, and it copies no definition. Doubling the list roughly quadruples the first cost and only doubles the second.

I therefore build a local std::unordered_map at the start of AddMarkerBlockPairs and ask it for both names. Its keys are std::string_view objects over the Name fields, and its values are pointers to the definitions, so filling it copies no text. Both stay valid because the function takes the list as const and only appends to AStrings while the map exists. The map holds nothing that outlives the call.

An index kept as a member of MarkerBaseClass would speed up every search by name, but it is the wrong place for it. The non-const Get and Find hand out references that callers may change in place, so a Name can change without the class noticing, and a kept index would then give stale answers. It would also need a new member in the header. An index built per call always sees the current names, and its one pass costs no more than a single failed search does today, apart from the hashing and the map's allocations.

Repeated names need care, because Add accepts a name that is already in the list. GetRelated judges the first definition of a name, not the one the loop stands on. Suppose the list holds "P" as mtSingle and later a second "P" as mtBlockBegin. The loop reaches the second one, GetRelated finds the first one, sees mtSingle and returns false, so no string is added. To keep that result, I use emplace, which leaves an existing key alone, and I look up definition.Name in the index instead of passing the loop's definition directly.

The pairing rule itself should not exist twice. It refuses mtNone and mtSingle, requires a begin and an end when ABeginOnly is set, and refuses a partner of the same type, which also covers a definition that names itself. I move these checks, in their present order, into a file-local template PartnerOf, which takes the look-up as a callable. GetRelated passes one that calls FindConst, while AddMarkerBlockPairs passes the map look-up. GetRelated keeps its signature and still copies into AOut only on success, so the direct call that pairs markers in the seismogram code gets the same answers at the same price.

In the ordinary case, "Start" is a block begin whose RelatedName is "Stop", and "Stop" is a block end. With the separator " - " both versions append "Start - Stop", and with the "/" that the export command uses both append "Start/Stop". A begin whose RelatedName matches no definition adds nothing in either version, because the index look-up returns a null pointer where FindConst does. The test mtBlockEnd after the GetRelated call goes away, since PartnerOf with ABeginOnly set already guarantees it.

A test should pin the results and not the speed. I would check several pairs in list order, a begin with an unknown partner, a begin naming another begin, and both orders of a repeated name with different types. It is also worth checking that strings already in AStrings stay in front, since the function appends. For GetRelated, an end naming its begin should succeed with ABeginOnly false and fail with it true.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace Tavo {
 
@@ -29,6 +31,20 @@
     for (unsigned char c : AName)
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == '[') return false;
     return true;
+}
+
+// The partner of a block marker, or null; AFind gives the first definition of a name, or null.
+// The partner must be found and differ in type; with ABeginOnly the pair must be exactly a begin
+// naming an end, so an end naming its begin is refused.
+template <typename FindByName>
+const MarkerDescription* PartnerOf(const MarkerDescription* A, bool ABeginOnly, const FindByName& AFind) {
+    if (!A || A->MarkerType == mtNone || A->MarkerType == mtSingle) return nullptr;
+    if (ABeginOnly && A->MarkerType != mtBlockBegin) return nullptr;
+    const MarkerDescription* b = AFind(A->RelatedName);
+    if (!b) return nullptr;
+    if (ABeginOnly && b->MarkerType != mtBlockEnd) return nullptr;
+    // This also refuses a definition whose related name is its own.
+    return b->MarkerType == A->MarkerType ? nullptr : b;
 }
 } // namespace
 
@@ -157,17 +173,11 @@
     return true;
 }
 
-// The partner must be found and differ in type; with ABeginOnly the pair must be exactly a begin
-// naming an end, so an end naming its begin is refused.
+// PartnerOf decides which pairs are valid.
 bool MarkerBaseClass::GetRelated(const std::string& AName, MarkerDescription* AOut, bool ABeginOnly) const {
-    const MarkerDescription* a = FindConst(AName);
-    if (!a || a->MarkerType == mtNone || a->MarkerType == mtSingle) return false;
-    if (ABeginOnly && a->MarkerType != mtBlockBegin) return false;
-    const MarkerDescription* b = FindConst(a->RelatedName);
+    const auto find = [this](const std::string& AText) { return FindConst(AText); };
+    const MarkerDescription* b = PartnerOf(FindConst(AName), ABeginOnly, find);
     if (!b) return false;
-    if (ABeginOnly && b->MarkerType != mtBlockEnd) return false;
-    // This also refuses a definition whose related name is its own.
-    if (b->MarkerType == a->MarkerType) return false;
     if (AOut) *AOut = *b;
     return true;
 }
@@ -266,14 +276,22 @@
 
 void AddMarkerBlockPairs(const MarkerBaseClass& AMarkers, std::vector<std::string>& AStrings,
                          const std::string& ASeparator) {
+    // An index of the names spares two searches through the list per begin marker. A name given
+    // more than once leads to its first definition, as in GetRelated.
+    std::unordered_map<std::string_view, const MarkerDescription*> index;
+    index.reserve(std::size_t(AMarkers.GetCount()));
+    for (int i = 0; i < AMarkers.GetCount(); ++i) index.emplace(AMarkers.Get(i).Name, &AMarkers.Get(i));
+    const auto find = [&index](const std::string& AName) -> const MarkerDescription* {
+        const auto found = index.find(AName);
+        return found == index.end() ? nullptr : found->second;
+    };
     // For each begin marker with a valid end partner, adds "begin + ASeparator + end", for example
     // "Start - Stop" with the separator " - "; begin markers without such a partner add nothing.
     for (int i = 0; i < AMarkers.GetCount(); ++i) {
         const MarkerDescription& definition = AMarkers.Get(i);
         if (definition.MarkerType != mtBlockBegin) continue;
-        MarkerDescription partner;
-        if (AMarkers.GetRelated(definition.Name, &partner, true) && partner.MarkerType == mtBlockEnd)
-            AStrings.push_back(definition.Name + ASeparator + partner.Name);
+        if (const MarkerDescription* partner = PartnerOf(find(definition.Name), true, find))
+            AStrings.push_back(definition.Name + ASeparator + partner->Name);
     }
 }
 
